While a card is dragged in the manual deal editor, only its frame follows the mouse. The player cannot see which empty place is about to take the card, which matters in rows where places lie close together. A drag also cannot be abandoned: Escape closes the whole dialog and loses the distribution.

Mark the empty place under the pointer during a drag, and keep frame and mark correct when the dialog repaints or the page changes. Escape, the right mouse button, Reset, switching programs or losing the mouse should call the drag off and leave the dialog open.

A drag in this dialog has one visible sign today. Press stores the rectangle of the pressed place in dragFrame, InvertDragFrame draws it with R2_NOT, and Drag moves it by the distance between the pointer and dragStart. The target is looked up in Release, when the button is already up, so the player learns where the card went only after the drop.

That is awkward because the lookup uses the pointer, while the player watches the frame. HitTestPlace takes p.y and p.x, not the frame's rectangle, so a card grabbed near its edge can seem to cover one place while the pointer is over its neighbour. The editor also closes up the hand cards where a row would be too wide, which makes the guess harder.

The second gap is the way out. Release is the place that clears dragging, and IDCANCEL goes straight to EndDialog with 0. A player who picks up the wrong card and presses Escape therefore loses the dialog and everything laid out in it. If the mouse capture is taken away in mid-drag, dragging stays true and the frame goes on following a pointer whose button is no longer held.

I want the mark to come from the same question that Release asks, so TargetMarkAt calls HitTestPlace with the pointer and false, and it rejects 0 and dragPlace just as Release does. It also requires CardAt to be 0. The hit test already asks for an empty place among the hands, but a deck place can answer while it holds a card, and marking an occupied place would promise too much. Release keeps passing its target to Move as before, so MoveCard still decides. Whether MoveCard refuses some empty deck place is still to be checked; in that case the mark means only that the drop is tried there.

Inverting is still the right technique, because drawing the same thing twice restores the pixels without painting any cards. It has one trap with two frames: if the card's frame lies exactly on the target place, two identical inverted outlines cancel and both vanish. The mark therefore starts three pixels inside the place, while the card's frame uses the two outermost pixels. The mark is also three lines wide, so the two are easy to tell apart.

Take a card at left 100, top 200, right 176, bottom 260, pressed at x 110, y 210 and moved to x 310, y 410. Both the present and the new lines give a frame of 300, 400, 376, 460. Suppose an empty hand place at 290, 395, 366, 455 lies under the pointer. Today nothing is drawn for it, whereas the new lines set targetMark to 293, 398, 363, 452 and invert it together with the frame. If the pointer moves to a spot without a place, targetMark becomes an empty rectangle and only the frame remains.

Inverted drawing stays correct only if every drawing is paired with exactly one erasing. Today the callers test and set frameShown themselves around InvertDragFrame, and with more ways to end a drag that bookkeeping would spread further. I put it into ShowDragFrames and HideDragFrames, which do nothing when the frames are already in the wanted state. Both rectangles change only while the frames are hidden, so what is erased is always what was drawn.

Paint needs care for the same reason. It now sets frameShown to false after painting, which is right only if the whole frame lay in the repainted region. When just a corner of the dialog is invalid, the rest of the old frame stays on the screen, and the next movement draws a new one without erasing it. Taking the frames off before BeginPaint and drawing them again after EndPaint while a drag runs covers both a partial and a full repaint. Inverting pixels in the invalid part does no harm, since they are painted over right away.

The order inside EndDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the dialog before it returns, and that message is going to call a drag off. EndDrag therefore clears dragging first, so the nested message finds no drag and changes nothing. Otherwise an ordinary release would also reset lastPressPlace, and the double-click detection in Press, which compares the place with the last press, would lose its first press.

When a drag really is called off, resetting lastPressPlace is what I want. A player who presses Escape and quickly picks up the same card again is starting a new drag, and without the reset that press could count as the second half of a double click and send the card away. The mouse button is usually still down after Escape; its later release reaches Release, which returns at once because dragging is false.

For Escape, the test belongs to IDCANCEL alone and not to kDealCancel. With a card in the air, id 2 now ends the drag and returns TRUE, whereas today it reaches EndDialog; without a drag it closes the dialog as before. The Abbrechen button keeps closing the dialog in either case, because it is an explicit choice. Closing the window by its system command also arrives as IDCANCEL, so during a drag it needs a second try, which I accept.

The remaining ways out are events that make the drag meaningless. The right button is a common gesture for abandoning a drag. WM_CAPTURECHANGED covers any other window taking the mouse, and WM_ACTIVATEAPP with a zero wParam covers a switch to another program without relying on the capture being lost then. ActivateApp is still called with the same argument afterwards.

The buttons can also be worked from the keyboard while the mouse holds a card. Reset refills the deck and empties the hands, so the dragged place may no longer hold its card, and I call the drag off before FillDeck. A page change is different: the card is still where it was, and carrying it on is reasonable. There I only run Drag again at the current cursor position, so that the mark fits the places now shown.

A test should pin down that Escape during a drag leaves the dialog open with every card in its place, and that a second Escape closes it. It should also check that a drop on an empty hand place and a double click still move a card, since those go through the reordered release. For the drawing, forcing a repaint of a small part of the dialog in mid-drag and then dropping the card outside any place should leave no inverted lines behind. Losing the capture and then moving the mouse should draw no frame at all.

@@ -1,7 +1,8 @@
 // The manual deal editor on Windows (dialog 1611): paints the editor's pane (the reduced card pictures,
 // which the pane takes from the session and gives back when it goes), drags a card with an inverting
-// frame, moves it at once on a double click, paints again when the program is activated, and hands the
-// deal to the table on OK, whose view then replays it.
+// frame and marks the empty place under the pointer, calls a drag off on Escape or the right button, moves
+// a card at once on a double click, paints again when the program is activated, and hands the deal to the
+// table on OK, whose view then replays it.
 #include <windows.h>
 
 #include <memory>
@@ -40,11 +41,14 @@
   TableController* controller = nullptr;
   TableViewBase* view = nullptr;
   bool handedOver = false;
-  // The drag of a card: the place it came from, where the press was, the frame drawn last.
+  // The drag of a card: the place it came from, where the press was, the frame drawn last, and the mark in
+  // the empty place under the pointer (an empty rectangle for none). The frame and the mark are shown and
+  // hidden together.
   bool dragging = false;
   int dragPlace = 0;
   POINT dragStart{};
   RECT dragFrame{};
+  RECT targetMark{};
   bool frameShown = false;
   // The last press, for a double click the dialog class does not report.
   DWORD lastPressTime = 0;
@@ -54,18 +58,68 @@
 SkatTableController* SkatTable(DealDialog& d) { return dynamic_cast<SkatTableController*>(d.controller); }
 FourPlayerTableController* FourTable(DealDialog& d) { return dynamic_cast<FourPlayerTableController*>(d.controller); }
 
-void InvertDragFrame(HWND dialog, DealDialog& d) {
+// The lines of a dragged card's frame and of the mark in its target. The mark stands further inside its
+// place than the frame is wide: a card held exactly over the place does not cancel it.
+constexpr int kDragFrameLines = 2;
+constexpr int kTargetMarkLines = 3;
+constexpr int kTargetMarkInset = 3;
+
+void DrawNestedFrames(HDC dc, const RECT& frame, int lines) {
+  for (int inset = 0; inset < lines; ++inset)
+    Rectangle(dc, frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset);
+}
+
+// The card's frame and the target's mark, inverted: drawn twice, the dialog is as before.
+void InvertDragFrames(HWND dialog, const DealDialog& d) {
   const HDC dc = GetDC(dialog);
   const int old = SetROP2(dc, R2_NOT);
   const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  for (int inset = 0; inset < 2; ++inset)
-    Rectangle(dc, d.dragFrame.left + inset, d.dragFrame.top + inset, d.dragFrame.right - inset,
-              d.dragFrame.bottom - inset);
+  DrawNestedFrames(dc, d.dragFrame, kDragFrameLines);
+  if (!IsRectEmpty(&d.targetMark)) DrawNestedFrames(dc, d.targetMark, kTargetMarkLines);
   SelectObject(dc, brush);
   SelectObject(dc, pen);
   SetROP2(dc, old);
   ReleaseDC(dialog, dc);
+}
+
+void ShowDragFrames(HWND dialog, DealDialog& d) {
+  if (d.frameShown) return;
+  InvertDragFrames(dialog, d);
+  d.frameShown = true;
+}
+
+// Before the frame or the mark changes: what was drawn must be what is taken away.
+void HideDragFrames(HWND dialog, DealDialog& d) {
+  if (!d.frameShown) return;
+  InvertDragFrames(dialog, d);
+  d.frameShown = false;
+}
+
+// The mark for a card let go at p: inside the place there when it is empty, otherwise none.
+RECT TargetMarkAt(const DealDialog& d, POINT p) {
+  const int target = d.editor->HitTestPlace(p.y, p.x, false);
+  if (target == 0 || target == d.dragPlace || d.editor->CardAt(target) != 0) return RECT{};
+  RECT mark = ToRect(d.editor->RectOf(target));
+  InflateRect(&mark, -kTargetMarkInset, -kTargetMarkInset);
+  return mark;
+}
+
+// The capture goes last: the dialog hears of losing it at once, and must not take that for a drag called off.
+void EndDrag(HWND dialog, DealDialog& d) {
+  HideDragFrames(dialog, d);
+  d.dragging = false;
+  d.targetMark = RECT{};
+  if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// The card stays where it was, and the next press on it is a first one, not the second of a double click.
+// False when no card was dragged.
+bool CallOffDrag(HWND dialog, DealDialog& d) {
+  if (!d.dragging) return false;
+  EndDrag(dialog, d);
+  d.lastPressPlace = 0;
+  return true;
 }
 
 // The journal of the test that drives the program: each painting of the editor, whether it drew the cards
@@ -78,6 +132,8 @@
 }
 
 void Paint(HWND dialog, DealDialog& d) {
+  // Only a part may be painted: the frames of a drag are taken off before it and drawn again after it.
+  HideDragFrames(dialog, d);
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(dialog, &ps);
   if (dc == nullptr) return;
@@ -89,7 +145,7 @@
   d.editor->Paint(ToRectRecord(ps.rcPaint));
   EndOffscreenDrawing();
   EndPaint(dialog, &ps);
-  d.frameShown = false;
+  if (d.dragging) ShowDragFrames(dialog, d);
   JournalPaint(*d.editor);
 }
 
@@ -200,27 +256,23 @@
   d.dragPlace = place;
   d.dragStart = p;
   d.dragFrame = ToRect(d.editor->RectOf(place));
+  d.targetMark = TargetMarkAt(d, p);
   SetCapture(dialog);
-  InvertDragFrame(dialog, d);
-  d.frameShown = true;
+  ShowDragFrames(dialog, d);
 }
 
 void Drag(HWND dialog, DealDialog& d, POINT p) {
   if (!d.dragging) return;
-  if (d.frameShown) InvertDragFrame(dialog, d);
-  RECT r = ToRect(d.editor->RectOf(d.dragPlace));
-  OffsetRect(&r, p.x - d.dragStart.x, p.y - d.dragStart.y);
-  d.dragFrame = r;
-  InvertDragFrame(dialog, d);
-  d.frameShown = true;
+  HideDragFrames(dialog, d);
+  d.dragFrame = ToRect(d.editor->RectOf(d.dragPlace));
+  OffsetRect(&d.dragFrame, p.x - d.dragStart.x, p.y - d.dragStart.y);
+  d.targetMark = TargetMarkAt(d, p);
+  ShowDragFrames(dialog, d);
 }
 
 void Release(HWND dialog, DealDialog& d, POINT p) {
   if (!d.dragging) return;
-  if (d.frameShown) InvertDragFrame(dialog, d);
-  d.frameShown = false;
-  d.dragging = false;
-  ReleaseCapture();
+  EndDrag(dialog, d);
   const int target = d.editor->HitTestPlace(p.y, p.x, false);
   if (target != 0 && target != d.dragPlace) Move(dialog, d, d.dragPlace, target, false);
 }
@@ -262,8 +314,16 @@
       return WhiteDialogColour(wParam);
     case WM_ACTIVATEAPP:
       // Back from another program: whatever it left on the dialog is painted over.
+      // A drag does not outlast the switch to another program.
+      if (wParam == 0) CallOffDrag(dialog, *d);
       d->editor->ActivateApp(wParam != 0);
       return FALSE;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the release of the button would never come here.
+      if (reinterpret_cast<HWND>(lParam) != dialog) CallOffDrag(dialog, *d);
+      return TRUE;
+    case WM_RBUTTONDOWN:
+      return CallOffDrag(dialog, *d) ? TRUE : FALSE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       Press(dialog, *d, PointOf(lParam), message == WM_LBUTTONDBLCLK);
@@ -278,11 +338,16 @@
       const int id = LOWORD(wParam);
       if (id >= kDealPageKaro && id < kDealPageKaro + 4) {
         d->editor->SetPage(static_cast<std::int16_t>(id - kDealPageKaro));
+        // Turned from the keyboard during a drag, the page puts other places under the pointer.
+        POINT pointer{};
+        if (d->dragging && GetCursorPos(&pointer) && ScreenToClient(dialog, &pointer)) Drag(dialog, *d, pointer);
         InvalidateRect(dialog, nullptr, FALSE);
         return TRUE;
       }
       switch (id) {
         case kDealReset:
+          // From the keyboard during a drag: the dragged card leaves its place with all the others.
+          CallOffDrag(dialog, *d);
           d->editor->FillDeck();
           InvalidateRect(dialog, nullptr, FALSE);
           return TRUE;
@@ -292,6 +357,8 @@
           return TRUE;
         case IDCANCEL:
         case kDealCancel:
+          // Escape during a drag gives up the drag alone: the dialog stays with its distribution.
+          if (id == IDCANCEL && CallOffDrag(dialog, *d)) return TRUE;
           EndDialog(dialog, 0);
           return TRUE;
         default:
